The tests that run the converter to its end each set up an owner and a runner by hand, pass both along together, and spell out every search of the collected output as a comparison with `npos`. The set-up buries what each test is about. Some of these searches also fail with bare positions, without showing what the converter printed. Please remove the repetition, and make every failed search of the collected output show that output. The commands run, the texts looked for and the files checked must stay as they are.

`RunToEnd` takes a `CRecordingRedirect` and a `CRecordingOwner` as two separate references, although the two always belong together. The runner is constructed with the owner, and `RunToEnd` waits on the owner for the `Done` call that this same runner makes. Each test that uses it therefore declares the owner, declares the runner on that owner, and then passes both in. Nothing in the signature says that they must be a matching pair.

The repetition is most awkward in the test of the opened source, because it runs the converter twice. It needs `owner` and `runner` for the probe, then `extractionOwner` and `extraction` for the frames. Passing `extraction` with the first `owner` would compile. The wait would then return at once, since that owner already holds a `Done` from the probe, and `Stop` would kill an extraction that may not have finished. The test does not make this mistake, but the helper's shape invites it.

The second repetition is in the checks on the collected output. Each one is written as `runner.Collected().find(...)` compared with `std::string::npos`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to translate the comparison back into "holds" or "does not hold" each time. Some of these checks append `<< runner.Collected()` and others do not: the searches for `160x120`, for `Invalid data found when processing input`, and for the duration in the opened-source test lack it.

That difference matters when a check fails. Suppose the probe prints the right duration but reports `96x64` where `160x120` is expected. Under the present lines, `find("160x120")` gives `npos`, and `EXPECT_NE` reports two equal huge numbers. If the check for invalid data fails instead, the report shows the offset at which the message was found, next to `npos`. In neither case does that check show what the converter said, which is the first thing I would want to read.

I bring the pair together in a small struct, `RecordedRun`, which holds the owner and the runner built on it. `RunToEnd` becomes its member and takes only the command and the mode. A test then declares one object per converter run, and waiting on the wrong owner is no longer possible through this helper. The body of `RunToEnd` keeps its steps: start with the command's descriptor, wait for `Done`, stop even when the wait failed, and return whether the run ended.

The order of the two members is important. The runner's destructor calls `Stop`, which can still lead to an `OnConverterDone` call on the owner, so the owner has to outlive the runner. Members are destroyed in reverse order of declaration, so `owner` comes first and `runner` second. This is the same order that the local variables have today. I state the reason in a comment, because swapping the two members would look harmless.

For the output checks I add a member, `CollectedHas`, that returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would say only that the value was false, and every call would again need its own `<< ...Collected()`. An `AssertionResult` carries its message with it, so the output is attached in one place. Because the negated result keeps that message, `EXPECT_FALSE` shows the output too, which covers the check that a text is absent.

Take a collected output that contains `Duration: 00:00:02.00`. Under the present lines, `find("Duration: 00:00:02")` gives the offset of that text, which differs from `npos`, and the check passes. Under the new lines, `CollectedHas("Duration: 00:00:02")` compares the same `find` with `npos`, gets true, and `EXPECT_TRUE` passes. With the `96x64` output from before, `CollectedHas("160x120")` is false, so the check fails just as it does now, but the failure prints the whole collected text.

I considered a gtest fixture with the owner and the runner as members, which would also remove the declarations. It fits badly here, because the opened-source test needs two independent runs, and a fixture would supply only one pair. Calling `Start` a second time on the same runner is no better: the owner's record would then hold the calls of both runs, and a wait for one `Done` would be satisfied by the first. A plain struct lets the test declare as many runs as it needs, under names such as `probe` and `extraction`.

I also considered a helper that performs the whole probe test, covering the run, the duration, the preview and its size. The probe tests share those steps, but they differ in what they are about: awkward folder names, a leading dash, and a source whose name has been taken by a FIFO. Folding the checks into one function would hide those differences behind parameters, and a failure would point at the helper's line instead of the test's. I therefore stop at the run itself and the search in its output.

The owner and the runner stay public members, because the tests need more from them than a yes or no. The extraction test reads `owner.Progress()`, checks that the last message is `Done`, and expects `Collected()` to be empty in `Progress` mode. The opened-source test reads the exit status from the last message. Forwarding each of these through the struct would add functions that only rename existing ones, so these places use `run.owner` and `run.runner` directly.

The lifetime of the command needs some care. `RunToEnd` relies on the command outliving the run, and a temporary built in the call lives until the full expression ends, which is after the function has returned. That holds for a member function in the same way, so the probe tests can keep building their command inside the call. In the two extractions the command is a named local variable, and I declare the run just after it, right where it is used. The leading-dash test still creates its run after the current folder has been changed.

No check gets looser. The texts stay character for character, including `from '/proc/self/fd/3':`, and the tests that must stop early still use `ASSERT_TRUE` on the run. The checks that a preview file exists keep their own `<< run.runner.Collected()`, because they look at the file system and not at the output, so `CollectedHas` does not serve them. The only difference somebody running the tests can notice is the wording of a failed check.

The tests are themselves the code being changed, so I see no need for a further test of the struct. What has to be confirmed is that the file compiles with no call left to the old three-object form of `RunToEnd`, which the compiler reports by itself, and that the converter tests still pass. It is also worth breaking one expected text locally, once for a text that must be present and once for one that must be absent, to see that both failures print the converter's output.

@@ -44,19 +44,36 @@
     return folder;
 }
 
-// True when the converter started and its Done call arrived. It says nothing about the converter's
-// success, so callers check the files or the collected output.
-bool RunToEnd(CRecordingRedirect& runner, CRecordingOwner& owner, const ConverterCommand& command,
-              RedirectMode mode) {
-    // The descriptor is -1 for a source given by path. The command has to outlive the run; a
-    // temporary passed by the caller does, as it lives until this function has returned.
-    if (!runner.Start(command.args, command.text, mode, command.InputDescriptor())) return false;
-    const bool ended = owner.WaitFor(RunnerCall::Done);
-    // Stop comes even when the wait failed, so a converter that hangs is not left running into the
-    // next test.
-    runner.Stop();
-    return ended;
-}
+// One run of the converter: the runner and the owner that hears from it.
+struct RecordedRun {
+    // The owner is declared first and so destroyed last: the runner may call it until it has
+    // stopped, which its destructor sees to.
+    CRecordingOwner owner;
+    CRecordingRedirect runner{owner};
+
+    // True when the converter started and its Done call arrived. It says nothing about the
+    // converter's success, so callers check the files or the collected output.
+    bool RunToEnd(const ConverterCommand& command, RedirectMode mode) {
+        // The descriptor is -1 for a source given by path. The command has to outlive the run; a
+        // temporary passed by the caller does, as it lives until this function has returned.
+        if (!runner.Start(command.args, command.text, mode, command.InputDescriptor())) {
+            return false;
+        }
+        const bool ended = owner.WaitFor(RunnerCall::Done);
+        // Stop comes even when the wait failed, so a converter that hangs is not left running into
+        // the next test.
+        runner.Stop();
+        return ended;
+    }
+
+    // Whether the collected output holds `text`. The result carries the whole output, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what the converter printed.
+    ::testing::AssertionResult CollectedHas(const std::string& text) const {
+        const std::string& output = runner.Collected();
+        const bool found = output.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << output;
+    }
+};
 
 TEST(ConverterRunTest, ProbeWritesThePreviewAtItsExactPath) {
     ScratchDir scratch;
@@ -65,19 +82,16 @@
     const std::string previewFolder = AwkwardFolder(scratch, "cache");
     const std::string preview = previewFolder + "/kelvaratemp.jpg";
 
-    CRecordingOwner owner;
-    CRecordingRedirect runner(owner);
-    ASSERT_TRUE(RunToEnd(runner, owner, BuildProbeCommand(Converter(), source, preview),
-                         RedirectMode::Collect));
+    RecordedRun run;
+    ASSERT_TRUE(run.RunToEnd(BuildProbeCommand(Converter(), source, preview),
+                             RedirectMode::Collect));
 
     // Collect mode keeps what the converter prints, and this line is where the length of the clip
     // can be read.
-    EXPECT_NE(runner.Collected().find("Duration: 00:00:02"), std::string::npos)
-        << runner.Collected();
-    EXPECT_NE(runner.Collected().find("160x120"), std::string::npos);
-    EXPECT_EQ(runner.Collected().find("Invalid data found when processing input"),
-              std::string::npos);
-    ASSERT_TRUE(FileExists(preview)) << runner.Collected();
+    EXPECT_TRUE(run.CollectedHas("Duration: 00:00:02"));
+    EXPECT_TRUE(run.CollectedHas("160x120"));
+    EXPECT_FALSE(run.CollectedHas("Invalid data found when processing input"));
+    ASSERT_TRUE(FileExists(preview)) << run.runner.Collected();
     EXPECT_EQ(PictureSize(preview), "160x120");
     // Nothing was written under a name made by expanding the '%'s of the folder.
     size_t entries = 0;
@@ -111,16 +125,14 @@
     CurrentFolderGuard guard;
     std::filesystem::current_path(scratch.path());
 
-    CRecordingOwner owner;
-    CRecordingRedirect runner(owner);
+    RecordedRun run;
     // Source and preview both begin with a dash; passed as they are, the converter would take the
     // preview's name for an option.
-    ASSERT_TRUE(RunToEnd(runner, owner,
-                         BuildProbeCommand(Converter(), std::string("-clip.mp4"), "-preview.jpg"),
-                         RedirectMode::Collect));
-    EXPECT_NE(runner.Collected().find("Duration: 00:00:01"), std::string::npos)
-        << runner.Collected();
-    ASSERT_TRUE(FileExists(scratch.file("-preview.jpg"))) << runner.Collected();
+    ASSERT_TRUE(
+        run.RunToEnd(BuildProbeCommand(Converter(), std::string("-clip.mp4"), "-preview.jpg"),
+                     RedirectMode::Collect));
+    EXPECT_TRUE(run.CollectedHas("Duration: 00:00:01"));
+    ASSERT_TRUE(FileExists(scratch.file("-preview.jpg"))) << run.runner.Collected();
     EXPECT_EQ(PictureSize(scratch.file("-preview.jpg")), "96x64");
 }
 
@@ -131,13 +143,12 @@
     const std::string work = AwkwardFolder(scratch, "work");
     const std::string pattern = work + "/output-%d.jpg";
 
-    CRecordingOwner owner;
-    CRecordingRedirect runner(owner);
     // Start 10 and length 20 are tenths: from second 1 for 2 seconds, which at 5 frames a second
     // makes about 10 frames.
     const ConverterCommand command =
         BuildExtractionCommand(Converter(), source, "", 5, true, 10, 20, 80, 60, pattern);
-    ASSERT_TRUE(RunToEnd(runner, owner, command, RedirectMode::Progress));
+    RecordedRun run;
+    ASSERT_TRUE(run.RunToEnd(command, RedirectMode::Progress));
 
     // 2 seconds at 5 frames per second, numbered from 1 without gaps, in the work folder.
     int frames = 0;
@@ -149,7 +160,7 @@
     EXPECT_EQ(PictureSize(work + "/output-1.jpg"), "80x60");
     EXPECT_EQ(PictureSize(work + "/output-" + std::to_string(frames) + ".jpg"), "80x60");
 
-    const std::vector<int32_t> progress = owner.Progress();
+    const std::vector<int32_t> progress = run.owner.Progress();
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(progress.empty());
     for (const int32_t seconds : progress) {
@@ -158,9 +169,9 @@
         // position.
         EXPECT_LE(seconds, 3);
     }
-    EXPECT_EQ(owner.Messages().back().call, RunnerCall::Done);
+    EXPECT_EQ(run.owner.Messages().back().call, RunnerCall::Done);
     // Progress mode passes the output on as seconds and collects none of it.
-    EXPECT_EQ(runner.Collected(), "");
+    EXPECT_EQ(run.runner.Collected(), "");
 }
 
 // A source handed over as the file opened before is what the converter reads, whatever has
@@ -181,24 +192,20 @@
     // The converter does not create folders for its pictures, so this one has to exist beforehand.
     std::filesystem::create_directories(scratch.file("work"));
 
-    CRecordingOwner owner;
-    CRecordingRedirect runner(owner);
-    ASSERT_TRUE(RunToEnd(runner, owner,
-                         BuildProbeCommand(Converter(), opened, scratch.file("p.jpg")),
-                         RedirectMode::Collect));
-    EXPECT_NE(runner.Collected().find("from '/proc/self/fd/3':"), std::string::npos)
-        << runner.Collected();
-    EXPECT_NE(runner.Collected().find("Duration: 00:00:02"), std::string::npos);
+    RecordedRun probe;
+    ASSERT_TRUE(probe.RunToEnd(BuildProbeCommand(Converter(), opened, scratch.file("p.jpg")),
+                               RedirectMode::Collect));
+    EXPECT_TRUE(probe.CollectedHas("from '/proc/self/fd/3':"));
+    EXPECT_TRUE(probe.CollectedHas("Duration: 00:00:02"));
     EXPECT_EQ(PictureSize(scratch.file("p.jpg")), "96x64");
 
-    CRecordingOwner extractionOwner;
-    CRecordingRedirect extraction(extractionOwner);
     // The second run uses the same opened file. Opening it through /proc starts at the beginning
     // again, so the first run's reading does not matter.
     const ConverterCommand frames = BuildExtractionCommand(
         Converter(), opened, "", 10, false, 0, 20, 96, 64, scratch.file("work/output-%d.jpg"));
-    ASSERT_TRUE(RunToEnd(extraction, extractionOwner, frames, RedirectMode::Progress));
-    EXPECT_EQ(extractionOwner.Messages().back().value, 0);
+    RecordedRun extraction;
+    ASSERT_TRUE(extraction.RunToEnd(frames, RedirectMode::Progress));
+    EXPECT_EQ(extraction.owner.Messages().back().value, 0);
     // 2 seconds at 10 frames a second, exactly: the clip has that rate itself and is read from its
     // start.
     EXPECT_EQ(FolderNames(scratch.file("work")).size(), 20u);
